An XPM colour line may give its colour only for grey screens (`g`, `g4`) or for black and white (`m`), with no `c` value. The XPM reader looks at `c` alone, so every pixel using such a colour comes out transparent, even when the line holds a perfectly good `#` colour. Since our output is grey anyway, those values should be used. When a line has no `c` value, take `g`, then `g4`, then `m`, and treat what is found like a `c` colour. Lines that do have a `c` value, including `c None`, must decode as they do today.

`ColourOfC` splits a colour line into words, finds the word `c` and returns the text after it, up to the next key. If there is no `c` followed by something, it falls through to `return {}`. The caller passes that empty view to `ParseColour`, and the entry stays at the values it was initialised with, `opaque` false and grey 0. So a line that only defines `g`, `g4` or `m` is indistinguishable from one that says `None`.

The odd part is that the function already knows these keys. Its `keys` array lists `c`, `m`, `g`, `g4` and `s`, but only to decide where a colour name of several words ends. Their values are skipped over and never used. For a reader whose `Decoded` result is grey bytes plus a mask, ignoring the grey entry is a real loss: an icon written only for grey or monochrome screens decodes successfully and then shows nothing at all.

The lookup is already almost general, because only the comparison with `"c"` ties it to one key. I therefore split the function along its natural seams: `Words` does the splitting, `ColourAfter` returns the value of a given key, and `ColourOfLine` tries the keys in order of preference. The splitting happens once per line, and the rule for names of several words is shared by the four keys instead of being copied. `DecodeXPM` then only has to call `ColourOfLine` where it called `ColourOfC`.

The order is `c`, `g`, `g4`, `m`. `c` has to come first, because any line that has a `c` value must keep its present result. Among the others, `g` is meant for full grey and so is closest to an 8-bit grey output, `g4` is the four-level version, and `m` has only black and white to offer. I leave `s` out of the order because it holds a symbolic name and not a colour, but it stays in `keys` so that it still ends the value before it.

There is a choice about what counts as missing. I could try the next key whenever a value fails to parse as a `#` colour, but then `c None m #000000` would turn opaque, although the author explicitly asked for transparency. So the first key that has a value decides, whether or not that value is a `#` colour. For that line `ColourOfLine` returns `None`, exactly what `ColourOfC` returns now, and the entry remains transparent. The same rule holds further down: `g None m #000000` yields `None` and is transparent too.

Two examples show the difference. For the rest of a line reading `g #808080`, the present loop finds no `c` and returns an empty view, so the entry is transparent with grey 0. With the new order `g` yields `#808080`, and the entry becomes opaque with grey 128, since `Grey` returns the common value when the three components are equal. For `m #000000 s fg` the present result is again transparent with grey 0. The new result is `#000000`, because `s` ends the value, so the grey is still 0 but the entry is opaque, and only the mask reveals the change.

A key at the very end of a line has no value, because the loop needs a word after it. `m #000000 c` therefore counts as having no `c` value and now takes the `m` colour. The search still compares plain words, so a symbolic name that happens to be `c` is taken for the key, as it is today. I leave that alone, because changing it could alter lines that do have a `c` value. The comment at the top of the file describes which colours are opaque, so it should also say where a line's colour comes from.

A test should decode small pictures through `DecodeXPM` and check both the pixel and the mask. It should cover a line with only `g`, one with only `g4` and one with only `m`, and a line with both `g` and `m` where the two greys differ, to pin the order. `c None m #000000` must keep its mask bit clear, and a line with `c` and `g` set to different `#` colours must give the grey of `c`.

@@ -1,7 +1,9 @@
 // XPM by hand: the C source form, strings in double quotes. Colours given as
 // "#" with 6 or 12 hexadecimal digits are opaque; any other colour (a name,
-// "None") is transparent. Every string is located and checked before the
-// pixel buffers are allocated, so their size is bounded by the data itself.
+// "None") is transparent. A line gives its colour under the key "c"; without
+// a value there, the one for grey screens ("g", then "g4") or for black and
+// white ("m") counts. Every string is located and checked before the pixel
+// buffers are allocated, so their size is bounded by the data itself.
 #include "gl_image.h"
 
 #include "gui_util.h"
@@ -74,10 +76,8 @@
     unsigned char grey;
 };
 
-// The colour after the "c" key of a colour line (its key already removed).
-// A name of several words ends at the next key of the line.
-std::string_view ColourOfC(std::string_view rest) {
-    static const std::string_view keys[] = {"c", "m", "g", "g4", "s"};
+// The words of a colour line, separated by spaces or tabs.
+std::vector<std::string_view> Words(std::string_view rest) {
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < rest.size()) {
@@ -88,14 +88,35 @@
             ++i;
         if (i > start) words.push_back(rest.substr(start, i - start));
     }
+    return words;
+}
+
+// The colour after the given key among the words of a colour line; empty when
+// the key is absent or nothing follows it. A name of several words ends at
+// the next key of the line.
+std::string_view ColourAfter(const std::vector<std::string_view>& words, std::string_view key) {
+    static const std::string_view keys[] = {"c", "m", "g", "g4", "s"};
     for (size_t w = 0; w + 1 < words.size(); ++w) {
-        if (words[w] != "c") continue;
+        if (words[w] != key) continue;
         std::string_view first = words[w + 1];
         size_t end = w + 2;
         while (end < words.size() && std::find(std::begin(keys), std::end(keys), words[end]) == std::end(keys))
             ++end;
         const char* tail = words[end - 1].data() + words[end - 1].size();
         return std::string_view(first.data(), size_t(tail - first.data()));
+    }
+    return {};
+}
+
+// The colour of a colour line (its pixel key already removed): the value of
+// the first of these keys that has one, even if that value is "None". The
+// output is grey, so the grey values are preferred to the monochrome one.
+std::string_view ColourOfLine(std::string_view rest) {
+    static const std::string_view order[] = {"c", "g", "g4", "m"};
+    const std::vector<std::string_view> words = Words(rest);
+    for (std::string_view key : order) {
+        std::string_view colour = ColourAfter(words, key);
+        if (!colour.empty()) return colour;
     }
     return {};
 }
@@ -128,7 +149,7 @@
         std::string_view line = strings[size_t(1 + i)];
         if (line.size() < size_t(cpp)) return false;
         Colour c{line.substr(0, size_t(cpp)), false, 0};
-        c.opaque = ParseColour(ColourOfC(line.substr(size_t(cpp))), &c.grey);
+        c.opaque = ParseColour(ColourOfLine(line.substr(size_t(cpp))), &c.grey);
         colours.push_back(c);
     }
     // Sorted by key for the look-ups; the first of equal keys wins.
